The game play tests repeat the same scaffolding many times. Six of them spell out the key presses that lead from the title menu into level 1, and most of those also repeat the way back out. The score file path, the search for the launch line in the log and the capture of one presented frame are copied between tests too. This hides what each test is really about, and a change to the menu flow would have to be made in several places. Each of these should be stated once, with every test sending the same keys and keeping its present checks.

The tests that play level 1 all enter it with the same two presses: `SDLK_RETURN` on the title menu's play entry, then `SDLK_1` on the level selection. Six tests write this pair out. Five of them also end with `SDLK_ESCAPE` followed by `QuitFromTitle`. The keys that a test is really about sit between those two sequences. In the test for a held Space key, that is a single `Hold` call surrounded by four lines of navigation.

The results are handled with similar repetition. The path `files/highscore.bsc` stands in four reads and two writes. The launch line is searched for with the same literal in four checks. Two tests declare an `int` and an `Image`, store `keys.frame` in the first, and schedule an identical `ReadFrame` lambda to fill the second. None of this is wrong today. The cost is that a change to the menu flow or to the printed line has to be found and repeated in several tests, and that the reader has to compare long scripts to see where they differ.

I want the helpers in this file's anonymous namespace rather than in `KeyScript`. `KeyScript` already offers `QuitFromTitle` and `PassEveryLevelAndQuit`, so a method for entering level 1 would look natural there. However, that header is shared test support, and everything I need can be built from its public members. Keeping the helpers local leaves the shared interface as it is. `Count`, `TitleOnPlay` and `Upright` set the precedent for small free functions in this place.

The navigation needs two helpers, not one. `OpenLevelOne` lays out only the two entry presses. `RunLevelOne` runs the whole game: it opens level 1, calls the function it is given, then taps Escape and quits from the title. Four tests fit the second form directly: the pass that opens level 2, the held Space key, the repeated pass with an equal count, and the aiming steps. Each of them then shows only the keys that make it different.

The other two tests need to act inside the shared ending, so they use `OpenLevelOne` alone. The Escape test reads back the frame right after the Escape press, before `QuitFromTitle` moves the cursor. The pauses test records the number of the win frame and of the frame that confirms the quit entry. I could give `RunLevelOne` a second callback for the moment after Escape, but that would complicate the helper for the sake of one caller. Keeping the explicit script in these two tests is easier to read.

`RunLevelOne` has one condition that its comment must state: the supplied keys have to end where Escape leads back to the title menu. That holds inside a level, and it also holds on the level selection, which is where the repeated pass ends. The first test finishes its own keys in level 2 rather than level 1, which is equally valid. I put a short comment on its last `Hold`, because the Escape press that used to follow it directly now comes from the helper.

For the frame capture, a small struct named `PickedFrame` holds the frame number and the image together. Its `Pick` function takes the script's current `frame`, stores it and schedules the read. `FrameGrabber` from the test support solves a related problem, but its constructor wants the frame numbers in advance, whereas these two tests learn the number only while the keys are being laid out. Keeping the number beside the image also keeps the frame number in the failure message.

The lifetime of that struct deserves care. The scheduled lambda captures `this` and runs later, during the game run, after the key function has returned. Both tests declare the `PickedFrame` as a local variable before they start the run, so it is still alive when the frame is read. The present lambdas rely on the same arrangement, because they capture the local image by reference. I state the requirement in the comment on the struct. In the same way, `RunLevelOne` can capture its parameter by reference, because `RunGameWith` plays the game to its end before it returns.

The order of actions within one frame also matters. In the Escape test, the read and the following `SDLK_UP` press are scheduled for the same frame number. Today the read is scheduled first, and calling `Pick` before `QuitFromTitle` keeps that order. I do not want to move the read after the remaining keys, even though the script would look tidier.

The frame numbers show that the first test's script stays the same. A `KeyScript` starts at frame 1, so the two entry taps bring it to frame 5. With the level 1 holds of 80 and 124 frames, Space is pressed in frame 211. The flight takes 35 frames, so the win message falls in frame 246 and the level selection is read in frame 247. After `Wait(1)`, the tap on `SDLK_2` and the one-pass hold, Escape lands in frame 252 and the final Enter in frame 256. Under the present lines these numbers come from calls written in the test. Under the new lines the same calls happen in the same order, with the outer ones made by `RunLevelOne`, so the picked frame is still 247 and `lastPress` is still 256.

The aiming test works out in the same way. It enters level 1 by frame 5, and its holds of 2, 3, 2 and 3 passes advance the script to frame 19. Escape is pressed there, and the last Enter comes in frame 23. After the change, the test body contains just the four `Hold` calls, which correspond one to one with the expected sequence of printed values below them.

I keep the checks in the tests and put none into `RunLevelOne`. Some tests use `ASSERT_EQ` on the result, so that they stop before examining the log of a failed run. A helper that returns a `GameRun` cannot use a fatal assertion of that kind, because those only work in functions that return `void`. Moving the check into the helper would therefore mean weakening it to `EXPECT_EQ`. Every assertion stays in its test with the same expected value and the same kind of macro.

The path and the launch line get the plainest treatment that works. `HIGHSCORE_FILE` is a character array constant, which both `ReadFile` and `WriteFile` accept through their string parameters. `Shots` wraps the existing `Count` call with the exact text that is used now, including the leading newline. I leave `Count` itself alone, because the aiming checks need it for other lines. The stored contents, such as the extra line that shows whether the file was rewritten, stay in the tests because they are the point of those tests.

Since `RunLevelOne` names `std::function` in its parameter, I include `<functional>` directly instead of relying on the support header to bring it in. No new test case is needed, because the existing cases exercise each helper. A mistake in the entry keys or in the way out would probably show at once in the comparison of `lastPress` with `frames`, in the shot counts or in the two picture comparisons. What has to be confirmed is that the whole group still passes with its expectations untouched.

@@ -1,4 +1,5 @@
 // End-to-end tests of the real game from the title menu through the level selection and level play.
+#include <functional>
 #include <string>
 
 #include "key_script.h"
@@ -30,93 +31,115 @@
     return rules;
 }
 
+// The file with the best counts, as seen from the game's working folder.
+const char HIGHSCORE_FILE[] = "files/highscore.bsc";
+
+// The number of shots in a run, by the line the game prints for each.
+size_t Shots(const tst::GameRun& run) {
+    return Count(run.log, "\nRealizando lancamento...");
+}
+
+// One frame of the next run, picked while the keys are laid out and read back as it is about to be
+// presented. It must outlive the run.
+struct PickedFrame {
+    int number = 0;
+    tst::Image image;
+
+    // Picks the frame that the script schedules in next.
+    void Pick(const tst::KeyScript& keys) {
+        number = keys.frame;
+        tst::AtFrame(number, [this] { image = tst::ReadFrame(); });
+    }
+};
+
+// From the title menu with the cursor on the play entry: through the level selection into level 1.
+void OpenLevelOne(tst::KeyScript& keys) {
+    keys.Tap(SDLK_RETURN);
+    keys.Tap(SDLK_1);
+}
+
+// Runs the game into level 1, through the keys that `play` lays out from there, and out again with
+// Escape and the quit entry. `play` must end where Escape leads to the title menu: in a level or on
+// the level selection screen.
+tst::GameRun RunLevelOne(const std::function<void(tst::KeyScript&)>& play) {
+    return tst::RunGameWith([&play](tst::KeyScript& keys) {
+        OpenLevelOne(keys);
+        play(keys);
+        keys.Tap(SDLK_ESCAPE);
+        keys.QuitFromTitle();
+    });
+}
+
 }  // namespace
 
 TEST(GamePlay, LevelOnePassedShowsTheCountAndOpensLevelTwo) {
     tst::GameDir dir;
-    int select = 0;
-    tst::Image shown;
-    tst::GameRun run = tst::RunGameWith([&](tst::KeyScript& keys) {
-        keys.Tap(SDLK_RETURN);  // play
-        keys.Tap(SDLK_1);
+    PickedFrame select;
+    tst::GameRun run = RunLevelOne([&](tst::KeyScript& keys) {
         keys.PassLevel(1);
-        select = keys.frame;
-        tst::AtFrame(select, [&] { shown = tst::ReadFrame(); });
+        select.Pick(keys);
         keys.Wait(1);
         keys.Tap(SDLK_2);  // level 2 is open now
-        keys.Hold(SDLK_UP, 1);
-        keys.Tap(SDLK_ESCAPE);  // leave level 2: back to the title menu
-        keys.QuitFromTitle();
+        keys.Hold(SDLK_UP, 1);  // still in level 2 when Escape comes: back to the title menu
     });
     ASSERT_EQ(0, run.result);
     EXPECT_EQ(run.lastPress, run.frames) << "a key did not reach the screen it was meant for";
-    EXPECT_EQ("1\n0\n0\n0\n", tst::ReadFile("files/highscore.bsc"));
-    EXPECT_EQ(1u, Count(run.log, "\nRealizando lancamento...")) << "one shot, in level 1";
+    EXPECT_EQ("1\n0\n0\n0\n", tst::ReadFile(HIGHSCORE_FILE));
+    EXPECT_EQ(1u, Shots(run)) << "one shot, in level 1";
     EXPECT_NE(std::string::npos,
               run.log.find("\nangulo_alfa = 23.70\nangulo_alfa = 24.00\nintensidade = 0.10"));
     EXPECT_EQ(2u, Count(run.log, "\nangulo_alfa = 0.30"))
         << "the first aiming step of level 1 and of level 2";
     // Back on the level selection screen at once: the second picture with the new count " 1".
     const int counts[4] = {1, 0, 0, 0};
-    EXPECT_TRUE(tst::FramesMatch(shown, scr::SelectScreen(Assets(), counts), Upright(), "select-after-pass"))
-        << "frame " << select;
+    EXPECT_TRUE(tst::FramesMatch(select.image, scr::SelectScreen(Assets(), counts), Upright(),
+                                 "select-after-pass"))
+        << "frame " << select.number;
 }
 
 TEST(GamePlay, EveryLevelPassesWithTheSolversHolds) {
     tst::GameDir dir;
-    ASSERT_TRUE(tst::WriteFile("files/highscore.bsc", "2\n2\n2\n0\n"));
+    ASSERT_TRUE(tst::WriteFile(HIGHSCORE_FILE, "2\n2\n2\n0\n"));
     tst::GameRun run = tst::RunGameWith([](tst::KeyScript& keys) { keys.PassEveryLevelAndQuit(); });
     EXPECT_EQ(0, run.result);
-    EXPECT_EQ("1\n1\n1\n1\n", tst::ReadFile("files/highscore.bsc"));
-    EXPECT_EQ(4u, Count(run.log, "\nRealizando lancamento..."));
+    EXPECT_EQ("1\n1\n1\n1\n", tst::ReadFile(HIGHSCORE_FILE));
+    EXPECT_EQ(4u, Shots(run));
 }
 
 TEST(GamePlay, EscapeLeavesALevelForTheTitleMenuAndDiscardsItsShots) {
     tst::GameDir dir;
-    int title = 0;
-    tst::Image shown;
+    PickedFrame title;
     tst::GameRun run = tst::RunGameWith([&](tst::KeyScript& keys) {
-        keys.Tap(SDLK_RETURN);
-        keys.Tap(SDLK_1);
+        OpenLevelOne(keys);
         keys.Hold(SDLK_LEFT, 30);
         keys.Tap(SDLK_SPACE);  // a flat shot at force 3 falls short
         keys.Wait(60);
         keys.Tap(SDLK_ESCAPE);
-        title = keys.frame;
-        tst::AtFrame(title, [&] { shown = tst::ReadFrame(); });
+        title.Pick(keys);
         keys.QuitFromTitle();
     });
     EXPECT_EQ(0, run.result);
-    EXPECT_EQ("0\n0\n0\n0\n", tst::ReadFile("files/highscore.bsc"));
-    EXPECT_EQ(1u, Count(run.log, "\nRealizando lancamento..."));
+    EXPECT_EQ("0\n0\n0\n0\n", tst::ReadFile(HIGHSCORE_FILE));
+    EXPECT_EQ(1u, Shots(run));
     // The frame after Escape is the title menu with the cursor on the play entry.
-    EXPECT_TRUE(tst::FramesMatch(shown, TitleOnPlay(), Upright(), "title-after-escape")) << "frame " << title;
+    EXPECT_TRUE(tst::FramesMatch(title.image, TitleOnPlay(), Upright(), "title-after-escape"))
+        << "frame " << title.number;
 }
 
 TEST(GamePlay, SpaceHeldFiresOnce) {
     tst::GameDir dir;
-    tst::GameRun run = tst::RunGameWith([](tst::KeyScript& keys) {
-        keys.Tap(SDLK_RETURN);
-        keys.Tap(SDLK_1);
+    tst::GameRun run = RunLevelOne([](tst::KeyScript& keys) {
         keys.Hold(SDLK_SPACE, 150);  // force 0: the arrow drops from the start and the shot ends
-        keys.Tap(SDLK_ESCAPE);
-        keys.QuitFromTitle();
-    });
-    EXPECT_EQ(1u, Count(run.log, "\nRealizando lancamento..."));
+    });
+    EXPECT_EQ(1u, Shots(run));
 }
 
 TEST(GamePlay, PassingAgainWithAnEqualCountWritesNothing) {
     tst::GameDir dir;
     const std::string stored = "1\n0\n0\n0\nkept only if the file is not written\n";
-    ASSERT_TRUE(tst::WriteFile("files/highscore.bsc", stored));
-    tst::RunGameWith([](tst::KeyScript& keys) {
-        keys.Tap(SDLK_RETURN);
-        keys.Tap(SDLK_1);
-        keys.PassLevel(1);
-        keys.Tap(SDLK_ESCAPE);
-        keys.QuitFromTitle();
-    });
-    EXPECT_EQ(stored, tst::ReadFile("files/highscore.bsc"));
+    ASSERT_TRUE(tst::WriteFile(HIGHSCORE_FILE, stored));
+    RunLevelOne([](tst::KeyScript& keys) { keys.PassLevel(1); });
+    EXPECT_EQ(stored, tst::ReadFile(HIGHSCORE_FILE));
 }
 
 TEST(GamePlay, EnterTogetherWithEscapeOrTheCloseRequestIsActedOnOnce) {
@@ -160,8 +183,7 @@
         credits = keys.frame;
         keys.Tap(SDLK_RETURN);  // the credits show in the frame after this one
         keys.Tap(SDLK_UP);
-        keys.Tap(SDLK_RETURN);
-        keys.Tap(SDLK_1);
+        OpenLevelOne(keys);
         win = keys.PassLevel(1);
         keys.Tap(SDLK_ESCAPE);
         keys.Tap(SDLK_UP);
@@ -192,15 +214,11 @@
 // refused: Up and Down for the angle, Left and Right for the force.
 TEST(GamePlay, EveryAimStepPrintsItsLine) {
     tst::GameDir dir;
-    tst::GameRun run = tst::RunGameWith([](tst::KeyScript& keys) {
-        keys.Tap(SDLK_RETURN);
-        keys.Tap(SDLK_1);
+    tst::GameRun run = RunLevelOne([](tst::KeyScript& keys) {
         keys.Hold(SDLK_UP, 2);
         keys.Hold(SDLK_DOWN, 3);
         keys.Hold(SDLK_LEFT, 2);
         keys.Hold(SDLK_RIGHT, 3);
-        keys.Tap(SDLK_ESCAPE);
-        keys.QuitFromTitle();
     });
     ASSERT_EQ(0, run.result);
     const std::string steps =
